The fuzz target for the robot view's parser should exercise more of what its opening comment promises. Title, base address, keywords and description, headings and the two robots words are never scanned directly from the start of the page. The highlighted copy is only requested for one fixed address, which arbitrary input rarely contains, so styling a matching anchor goes almost untested. We want these head scans run on every non-empty input, and highlighting also tried with a link read from the page. Walks and head scans should also abort when they end with the cursor outside the page.

The opening comment says the target walks everything the parser offers, head facts included. After the walks, though, the only head scan it makes itself is `findMetaTags`. The parser's loading step does read some head facts: `initWithData` reads description, keywords, canonical and headings when `withSEO` is set, and the robots words when its two check arguments are set. Those reads depend on bits of the first input byte, and their outcome is not checked here. The title and base address are probably read while loading too, but that is no substitute for scanning them explicitly in whichever mode the input selects.

The highlighting call has a different weakness. It always asks for `http://h/x`, so an anchor is styled only when the fuzzer happens to produce that address. A coverage-guided fuzzer may get there eventually, but most inputs will stop at the comparison. The interesting work, which is inserting the style text into matching anchors, therefore gets few runs. The page's own links are a much better source, because `walkLinks` already reads them and then throws them away.

Take a first byte of 0 followed by `<head></head><a href="http://a/b">t</a>`. The page is 39 bytes, so `cap` is 41, and the flags select UTF-8 and leave every option off. At present the link walk should read `http://a/b`, but highlighting is then requested for `http://h/x`, which that anchor does not point at. With the new lines, the walk hands back `http://a/b` and a second highlighting call uses it. If the anchor matches, as it should, the copy gains at least the 10 characters of ` style="s"`, and the existing rule that the copy is no smaller than the page now covers a real insertion.

I let `walkLinks` return the first suitable value instead of walking the links a second time. Image sources are skipped through `getlastWasImg`, since highlighting is about anchors and an image address would waste the extra call. That flag has to be read before the link text is fetched, because fetching the text may move the parser on. Empty values are skipped as well, because an empty link names no useful target. A frame address can still be chosen, which is harmless: the call may simply match nothing.

The call with the fixed address stays, so every input still tests the case where the link is probably absent. Both calls go through one helper that resets the parser and accepts either no copy or a copy at least as long as the input page. I compare both against the original page size, not against each other. I also do not demand that the style text appears in the second copy: `highlightBadink` answers none without a head tag, and URL matching or the trim setting may legitimately leave an anchor unstyled.

For the head, each scan starts from `reset()`, because these operations read from the current cursor. I run them after the link, image, script and item walks, so whatever they store in the parser cannot change those walks. They do come before highlighting, where a base address they find could matter. That is acceptable, since the size rule has to hold with or without one. `findMetaTags` joins the same helper and keeps its limit on the number of tags.

The cursor check follows from how the scanner works. `getNextByte` reads only while the counter is below the length and then increases it by one, so a scan may finish with the counter equal to the length but never beyond it. For the 8-byte page `<title>a`, a title scan that runs out of data may leave the counter at 8, whereas 9 would now abort. Today no walk or scan here looks at the counter at all, so such a fault could pass unless it also caused a bad read.

I check the cursor once, when a walk finishes, not after every step. A counter past the length makes `getNextByte` return 0, so an overshoot should normally still be there at the end. I leave the check out of the highlighting helper, because that operation works with inserted bytes, and how it leaves the cursor still has to be confirmed.

I considered running each head scan twice and comparing the answers, but `reset()` clears only the cursor and word count while flags and modes stay, so equal answers are not guaranteed. Limits on title or heading length would likewise be guesses. The corpus should include a page with a head and a matching anchor, a page that ends inside a title, and one whose first link is empty.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the robot view's parser, read as a page, a sitemap or a URL list (first
 // byte), and walks everything it offers: links with their texts, element texts, head facts, meta tags,
-// link tags, image and script sources, nested items and the highlighted copy. Every walk ends within
-// one step per byte, and no value outgrows its buffer.
+// link tags, image and script sources, nested items and the copies highlighted for a fixed address and
+// for a link of the page itself. Every walk ends within one step per byte, no walk or head scan leaves
+// the cursor outside the page, and no value outgrows its buffer.
 #include "FuzzQtApp.h"
 #include "HlvnDbItem.h"
 #include "KXParser.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,15 +20,27 @@
         std::abort();
 }
 
-void walkLinks(KXParser &p, qsizetype cap, bool images, bool trim, bool data)
+// The cursor stands on a byte of the page or at its end.
+void checkCursor(const KXParser &p)
+{
+    check(p.getCounter() >= 0 && p.getCounter() <= p.getLength());
+}
+
+// Walks the links and answers the first one that is neither empty nor an image source.
+std::optional<QString> walkLinks(KXParser &p, qsizetype cap, bool images, bool trim, bool data)
 {
     p.reset();
     qsizetype steps = 0;
+    std::optional<QString> first;
     while (const auto value = p.getNextHref(images, trim)) {
         check(++steps <= cap && value->size() <= 1000);
+        if (!first && !value->isEmpty() && !p.getlastWasImg())
+            first = value;
         const auto text = data ? p.getData() : p.getLinkText();
         check(!text || text->size() <= 1520);
     }
+    checkCursor(p);
+    return first;
 }
 
 template <typename Step>
@@ -36,6 +50,24 @@
     qsizetype steps = 0;
     while (step())
         check(++steps <= cap);
+    checkCursor(p);
+}
+
+// One scan from the start of the page.
+template <typename Scan>
+void scanFromStart(KXParser &p, Scan scan)
+{
+    p.reset();
+    scan();
+    checkCursor(p);
+}
+
+void checkHighlight(KXParser &p, const QString &link, bool ignoringQS, bool trim, qsizetype pageSize)
+{
+    p.reset();
+    const auto copy = p.highlightBadink(link, QStringLiteral(" style=\"s\""), QStringLiteral("http://h/"),
+                                        ignoringQS, trim);
+    check(!copy || copy->size() >= pageSize);
 }
 
 }  // namespace
@@ -61,16 +93,20 @@
         p->setPlainTextMode();
     else if (flags & 0x20)
         p->setXMLMode();
-    walkLinks(*p, cap, flags & 0x40, flags & 0x80, flags & 0x10);
+    const auto ownLink = walkLinks(*p, cap, flags & 0x40, flags & 0x80, flags & 0x10);
     walk(*p, cap, [&] { return p->getNextImg().has_value(); });
     walk(*p, cap, [&] { return p->getNextScriptSrc().has_value(); });
     walk(*p, cap, [&] { return p->getItem() != nullptr; });
     walk(*p, cap, [&] { return p->findNextLinkHref().has_value(); });
-    p->reset();
-    check(p->findMetaTags().size() <= cap);
-    p->reset();
-    if (const auto copy = p->highlightBadink(QStringLiteral("http://h/x"), QStringLiteral(" style=\"s\""),
-                                             QStringLiteral("http://h/"), flags & 0x08, flags & 0x80))
-        check(copy->size() >= page.size());
+    scanFromStart(*p, [&] { p->findTitle(); });
+    scanFromStart(*p, [&] { p->findBaseHref(); });
+    scanFromStart(*p, [&] { p->findKeywordsAndDescription(); });
+    scanFromStart(*p, [&] { p->findHeadings(); });
+    scanFromStart(*p, [&] { p->headContainsNoIndex(); });
+    scanFromStart(*p, [&] { p->headContainsNoFollow(); });
+    scanFromStart(*p, [&] { check(p->findMetaTags().size() <= cap); });
+    checkHighlight(*p, QStringLiteral("http://h/x"), flags & 0x08, flags & 0x80, page.size());
+    if (ownLink)
+        checkHighlight(*p, *ownLink, flags & 0x08, flags & 0x80, page.size());
     return 0;
 }
